FileUserDefaults has a signal that says when its settings stop being kept and when they are kept again, but the tests only ask isKept and never listen. If the signal went missing or repeated itself, whoever relies on it would show the wrong state and no test would notice. Cover the signal when writes fail, when they work again, and when a retry succeeds after somebody else's lock is released.

UserDefaults declares two ways to learn whether settings can be kept: isKept answers when asked, and keptChanged is emitted when that answer is different. The lock case polls isKept before and after the lock is released, but it does not connect to the signal. An implementation that updated its flag and forgot to emit would pass those checks, and so would one that emitted on each failed write. Anything that listens instead of polling would then probably show a stale warning or a repeated one.

I want a case of its own for the sequence of emissions. The setup is a directory at the settings path, which makes writes fail without any timer or lock. The observer stores what isKept returns at the moment of the call, because a bare count could not show that the flag already has its new value when observers run. Setting fontSize to 18 and then to 20 should leave the recorded values at a single false. If the signal came with every failure, they would be false, false, and the case would fail, whereas checks on isKept alone accept both behaviours.

The way back matters just as much. Once the directory is gone and the file holds an empty object, refresh writes the pending value, so the record becomes false, true. An ordinary set that succeeds after that must add nothing. A second directory in the file's place should then produce another false, which shows that the signal is not limited to one round. Finally I cancel the subscription and let the settings become kept once more. isKept is true by then, yet the record must stay at its three values.

The recovery in that case goes through refresh, while in the lock case it comes from the retry timer when the loop advances 60 seconds. That is a separate route to the same signal, so I also connect there, just before the other program's lock is dropped, and expect exactly one emission after the advance. Connecting this late is deliberate: isKept is already false at that point, so the one change left to see is the return to true. I leave the moment of the earlier change to false unpinned, because it depends on how many failed tries the class tolerates, which is not what this check is about.

In the lock case a plain counter is the better observer. There, defaults lives in an optional that the case resets itself, as far as I recall, and a last failed write during destruction might still emit. A callback that went through the optional at that moment would touch an object that is being destroyed, but incrementing an integer is harmless. The subscription may also outlive the signal, as Signal.h states, so it needs no explicit cancel there.

@@ -264,6 +264,40 @@
     EXPECT_TRUE(defaults.isKept());
     defaults.setInteger("fontSize", 14);
     EXPECT_EQ(folder.open().integer("fontSize"), 14);
+}
+
+TEST(FileUserDefaults, TellsWhenWhatIsSetIsKeptAndWhenNot) {
+    const SettingsFile file;
+    // A directory at the settings path makes every write fail.
+    fs::create_directories(file.path() / "in its place");
+    auto defaults = file.open();
+    // What isKept says each time the signal comes.
+    std::vector<bool> told;
+    auto subscription =
+        defaults.keptChanged().connect([&] { told.push_back(defaults.isKept()); });
+    for (const int size : {18, 20}) {
+        defaults.setInteger("fontSize", size);
+    }
+    EXPECT_THAT(told, ElementsAre(false)) << "once, not with each write that fails";
+
+    fs::remove_all(file.path());
+    file.write("{}");
+    defaults.refresh();
+    EXPECT_THAT(told, ElementsAre(false, true));
+    defaults.setInteger("later", 1);
+    EXPECT_THAT(told, ElementsAre(false, true)) << "a write that succeeds is no change";
+
+    fs::remove_all(file.path());
+    fs::create_directories(file.path() / "in its place");
+    defaults.setInteger("fontSize", 14);
+    EXPECT_THAT(told, ElementsAre(false, true, false)) << "it can fail again";
+    // Who has cancelled hears nothing of the next change.
+    subscription.cancel();
+    fs::remove_all(file.path());
+    file.write("{}");
+    defaults.refresh();
+    EXPECT_TRUE(defaults.isKept());
+    EXPECT_THAT(told, ElementsAre(false, true, false));
 }
 
 TEST(FileUserDefaults, WritesNothingWhileSomebodyElseHasTheLock) {
@@ -309,11 +343,14 @@
     EXPECT_EQ(file.contents(), R"({"fontSize": 12})");
     EXPECT_EQ(defaults->integer("fontSize"), 18);
     EXPECT_FALSE(defaults->isKept()) << "somebody hangs";
+    int changes = 0;
+    const auto subscription = defaults->keptChanged().connect([&] { ++changes; });
     file.write(R"({"fontSize": 13})");
     theirs.reset();
     // With the lock free, the retry merges. Their newer fontSize 13 wins, while appearance and id,
     // which they lack, are written.
     loop.advance(60);
+    EXPECT_EQ(changes, 1) << "the timer's write tells it too";
     EXPECT_TRUE(defaults->isKept());
     EXPECT_EQ(file.open().integer("fontSize"), 13) << "what they wrote is newer";
     EXPECT_EQ(file.open().string("appearance"), "light");
